The in-memory store behind the secret failure tests can only fail operations chosen by their kind and attributes. A step that nobody thought to describe is therefore never interrupted. We want tests that interrupt an operation at each of its steps in turn. Storing a split value must leave the old or the new value whole, and a repeated store must leave no stray items. An interrupted read must report the failure instead of returning part of a value, and so must an interrupted existence check. A failed delete must be safe to repeat. Half-written secrets are otherwise easy to miss.

FailingStore has one way to inject a failure. Its public member fail is a predicate that receives the operation's name and its attributes, and find, set and remove each ask it before they touch items_. If it answers true, the operation returns "injected failure" and the items stay as they were.

That works well when I already know which step I want to break, for example the write of one particular part. It works badly for the question that matters most with split secrets, which is whether there is any step at all where an interruption does harm. A predicate on names and attributes needs me to know the step before I can describe it, so a step that I overlook, or one that a later rewrite adds, is not tested and nothing tells me so.

The need comes from the shape of the data. A value of more than 1,000 characters is spread over numbered part items behind a marker in the main item, so storing one takes several separate operations. The interface promises that a store which fails part-way leaves the old secret readable. That promise covers every point in the sequence, and I want a test of the same form.

So I give FailingStore a second way to choose the failure, by position. fail_step takes a number, counted from 1 at the moment of the call, and the operation with that number fails once. end_fail_step switches this off and answers whether the numbered operation was reached. A test can then raise the number until the answer is false, at which point it has interrupted each operation that the undisturbed run performs.

I could do the counting inside a fail lambda with a captured counter. Each test would then carry its own counter, its own reset and its own check for having run past the end, and the setup before the failure is armed would have to stay out of the count. A few lines in the store do this once. I also decide against a fixed list of expected operations, because it would tie the tests to the number of lookups the implementation makes, which is not part of any promise.

The three operations now ask a private helper, picked, instead of testing fail directly. It looks at the counter first and then falls back to the predicate, so a test that sets only fail gets the same answers as before, since the counter starts at 0 and 0 means off. The comment above fail says that every operation works when it is left empty. That would no longer be true while a numbered step is armed, so it now says that an empty predicate picks none.

Take fail_step(3) as an example. The first operation lowers the counter from 3 to 2 and works, the second lowers it to 1 and works, and the third lowers it to 0 and fails. A fourth operation finds 0 and works, so any tidying after the failure is not disturbed. end_fail_step then answers true. If the run makes fewer than three operations, the counter is still above 0 and the answer is false. With the present members, "the third operation, whatever it is" cannot be expressed without a counter written by hand.

For storing, each round starts with a fresh store that holds the old value, arms one step and stores the new value. Afterwards the account has to read back as exactly the old or exactly the new value. If the store reports success, it has to be the new one. I do not demand that every interrupted lookup turns into an error, because an implementation could tolerate a failed lookup without harm. A swallowed failure while writing a part or the main item is still caught, because the new value would then not read back.

I also pin the order of outcomes. The operations before the failing one are the same from round to round, so once some step leaves the new value in place, each later step has to do so as well. A return to the old value at a later step would mean that the switch from one value to the other is not a single operation. The switched flag carries this from one round to the next.

The values are chosen so that a mixture shows. Storing 2,100 letters "n" over 2,100 letters "o" gives three parts on both sides with the same lengths, so only the letters tell a mixed result from a whole one. The other cases go from a plain value to two parts, from two parts to three, and from four parts down to two. All the new values are split ones, because that is where the interface states its promise about the old secret.

After each interrupted round the same store is repeated with nothing armed, and the number of items has to be the parts plus the main item. For 2,100 characters that is 4. Leftovers from the interrupted attempt, or from the old value, would raise the count. At the end the test requires that more steps failed than the new value has parts, since the parts and the main item each need a write. This keeps the loop from passing because it interrupted nothing.

Reading gets the same treatment with a plain value and a split one. A read that is stopped has to answer "keychain read failed: injected failure", and the number of items must not change. The dangerous alternative would be a shortened value returned as a success. The existence check gets its first operation interrupted and has to answer "keychain probe failed: injected failure", because a plain false would claim that no secret is stored.

Deleting needs a little more care. When all removals fail, the delete must report it, and since nothing was removed, the whole value must still read back. I look for "injected failure" inside the error text instead of comparing the full sentence, because I have not confirmed the prefix that deleting uses. For a delete that stops at one numbered step I do not claim what the account answers in between, since some parts may be gone by then. What has to hold is that repeating the delete succeeds and leaves the store empty.

The loops end by themselves, since each run makes a finite number of operations and the step number grows by one each time. The store lives in memory, so the additional rounds should cost little. None of this touches the program itself, and the tests rest only on the four secret functions and the attributes-based store interface they already take.

@@ -260,15 +260,26 @@
   EXPECT_EQ(main_secret("victim"), "kept-token");
 }
 
-// A store that keeps items in memory and fails the operation that `fail` picks.
+// A store that keeps items in memory and fails the operations that `fail` picks, or the one whose
+// number `fail_step` was given.
 class FailingStore : public credentials::SecretStore {
  public:
-  // Left empty, every operation works. It is asked before an operation touches the items, so an
-  // injected failure changes nothing.
+  // Left empty, it picks none. It is asked before an operation touches the items, so an injected
+  // failure changes nothing.
   std::function<bool(std::string_view op, const credentials::Attributes&)> fail;
 
+  // Makes one operation fail by its number, counted from 1 at this call, whatever it does.
+  void fail_step(size_t number) { steps_left_ = number; }
+  // Switches that off again and answers whether the operation was reached. A test that raises the
+  // number until this is false has interrupted every step.
+  bool end_fail_step() {
+    bool reached = steps_left_ == 0;
+    steps_left_ = 0;
+    return reached;
+  }
+
   std::expected<std::vector<credentials::StoredItem>, std::string> find(const credentials::Attributes& match) override {
-    if (fail && fail("find", match)) return std::unexpected(std::string("injected failure"));
+    if (picked("find", match)) return std::unexpected(std::string("injected failure"));
     std::vector<credentials::StoredItem> out;
     for (const auto& item : items_)
       if (matches(item.attributes, match)) out.push_back(item);
@@ -278,7 +289,7 @@
   // differ in a single attribute exist side by side.
   std::expected<void, std::string> set(const credentials::Attributes& attributes, const std::string& label,
                                        const std::string& secret) override {
-    if (fail && fail("set", attributes)) return std::unexpected(std::string("injected failure"));
+    if (picked("set", attributes)) return std::unexpected(std::string("injected failure"));
     for (auto& item : items_)
       if (item.attributes == attributes) {
         item.label = label;
@@ -290,13 +301,18 @@
   }
   // Removing something that matches no item succeeds.
   std::expected<void, std::string> remove(const credentials::Attributes& match) override {
-    if (fail && fail("remove", match)) return std::unexpected(std::string("injected failure"));
+    if (picked("remove", match)) return std::unexpected(std::string("injected failure"));
     std::erase_if(items_, [&](const auto& item) { return matches(item.attributes, match); });
     return {};
   }
   size_t size() const { return items_.size(); }
 
  private:
+  // Whether this operation is to fail. Every operation asks exactly once, which makes it one step.
+  bool picked(std::string_view op, const credentials::Attributes& attributes) {
+    if (steps_left_ > 0 && --steps_left_ == 0) return true;
+    return fail && fail(op, attributes);
+  }
   // An item matches if it has every attribute asked for with the same value. It may have others as
   // well, so a match on role and owner finds all parts of an account.
   static bool matches(const credentials::Attributes& attributes, const credentials::Attributes& match) {
@@ -305,6 +321,7 @@
     return true;
   }
   std::vector<credentials::StoredItem> items_;
+  size_t steps_left_ = 0;  // operations up to and including the failing one; 0: none is to fail
 };
 
 // Storing goes through writing the new parts, switching the main item and removing the old parts.
@@ -353,6 +370,118 @@
   }
 }
 
+// Every operation of a store fails in turn, so that no step has to be known by name to be tested.
+TEST(SecretStoreFailures, ASplitStoreStoppedAtAnyStepLeavesOneWholeValue) {
+  struct Case {
+    std::string name;
+    std::string old_value;
+    std::string new_value;
+    size_t new_parts;
+  };
+  // With three parts on both sides only the letters tell a mixture from a whole value.
+  const std::vector<Case> cases = {
+      {"2 parts over a plain value", "old", repeat("n", 1001), 2},
+      {"3 parts over 2", repeat("o", 1500), repeat("n", 2100), 3},
+      {"3 parts over 3", repeat("o", 2100), repeat("n", 2100), 3},
+      {"2 parts over 4", repeat("o", 3500), repeat("n", 1001), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool switched = false;
+    size_t failed_steps = 0;
+    for (size_t step = 1;; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      FailingStore store;
+      ASSERT_TRUE(credentials::store_secret(store, "k", c.old_value));
+      store.fail_step(step);
+      auto stored = credentials::store_secret(store, "k", c.new_value);
+      if (!store.end_fail_step()) {
+        // The number lies past the last operation, so this store ran undisturbed.
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(credentials::read_secret(store, "k"), c.new_value);
+        break;
+      }
+      ++failed_steps;
+      if (!stored) {
+        EXPECT_EQ(stored.error(), "keychain store failed: injected failure");
+      }
+      auto read = credentials::read_secret(store, "k");
+      ASSERT_TRUE(read) << read.error();
+      bool is_new = *read == c.new_value;
+      EXPECT_TRUE(is_new || *read == c.old_value) << "a mixture of " << read->size() << " characters";
+      EXPECT_TRUE(is_new || !stored) << "success was reported without the new value";
+      // The switch is one operation: a later failure never brings the old value back.
+      EXPECT_TRUE(is_new || !switched) << "the old value came back";
+      switched = is_new;
+      // Repeating the store leaves the main item and the new parts, and nothing of the first try.
+      ASSERT_TRUE(credentials::store_secret(store, "k", c.new_value));
+      EXPECT_EQ(credentials::read_secret(store, "k"), c.new_value);
+      EXPECT_EQ(store.size(), c.new_parts + 1);
+    }
+    // At least the write of each part and of the main item must have been interrupted.
+    EXPECT_GT(failed_steps, c.new_parts);
+  }
+}
+
+TEST(SecretStoreFailures, AReadOrProbeThatIsStoppedFailsInsteadOfAnswering) {
+  for (const auto& value : {std::string("plain"), repeat("v", 2100)}) {
+    SCOPED_TRACE(std::to_string(value.size()) + " characters");
+    FailingStore store;
+    ASSERT_TRUE(credentials::store_secret(store, "k", value));
+    const size_t items = store.size();
+    size_t step = 1;
+    for (;; ++step) {
+      store.fail_step(step);
+      auto read = credentials::read_secret(store, "k");
+      if (!store.end_fail_step()) {
+        EXPECT_EQ(read, value);
+        break;
+      }
+      // A shortened value must not pass for the secret.
+      ASSERT_FALSE(read) << "step " << step;
+      EXPECT_EQ(read.error(), "keychain read failed: injected failure");
+      EXPECT_EQ(store.size(), items);
+    }
+    EXPECT_GT(step, 1u);
+
+    store.fail_step(1);
+    auto exists = credentials::secret_exists(store, "k");
+    EXPECT_TRUE(store.end_fail_step());
+    ASSERT_FALSE(exists.has_value());
+    EXPECT_EQ(exists.error(), "keychain probe failed: injected failure");
+  }
+}
+
+TEST(SecretStoreFailures, AFailedDeleteIsReportedAndCanBeRepeated) {
+  for (const auto& value : {std::string("plain"), repeat("v", 2100)}) {
+    SCOPED_TRACE(std::to_string(value.size()) + " characters");
+    FailingStore store;
+    ASSERT_TRUE(credentials::store_secret(store, "k", value));
+    store.fail = [](std::string_view op, const credentials::Attributes&) { return op == "remove"; };
+    auto refused = credentials::delete_secret(store, "k");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("injected failure"), std::string::npos) << refused.error();
+    store.fail = nullptr;
+    // No removal went through, so the value is still whole.
+    EXPECT_EQ(credentials::read_secret(store, "k"), value);
+
+    for (size_t step = 1;; ++step) {
+      ASSERT_TRUE(credentials::store_secret(store, "k", value));
+      store.fail_step(step);
+      auto deleted = credentials::delete_secret(store, "k");
+      bool reached = store.end_fail_step();
+      if (!reached) {
+        ASSERT_TRUE(deleted) << deleted.error();
+      } else {
+        // Whatever the stopped delete left, the next one removes.
+        ASSERT_TRUE(credentials::delete_secret(store, "k")) << "step " << step;
+      }
+      EXPECT_EQ(store.size(), 0u) << "step " << step;
+      if (!reached) break;
+    }
+  }
+}
+
 TEST(SecretStoreFailures, NoSessionBusFailsWithTheStepsPrefix) {
   ::unsetenv("DISPLAY");
   TempDir dir;
